Zoomed in, dragging a calibration bar out of the shown part of the picture hides the bar in the middle of the drag, as does switching the bars off. The button's release can then get lost. The drag stays on, the bar's release step is not carried out, and later moves over any bar drag that bar with no button held.

A drag whose bar goes out of sight should end there as if the button had been released. If a press elsewhere or a move over another bar shows that a release was missed, that drag should be finished first. This matters because the bars carry the calibration.

The drag state has one flag for all four bars, `ziehModus`. `OnBarMoved` asks only whether that flag is set, and then calls `VerschiebenMitMaus` for whichever bar reported the move. The flag goes off in `OnBarReleased`, through `BarRelease`. So the whole scheme rests on one assumption: every press on a bar is followed by a release on the same bar.

`ShowBars` can break that assumption itself. Zoomed in, it intersects the bar's rectangle with the inside of the picture area. If nothing is left, it calls `setVisible(false)` on the widget, and it does the same when `s_.bars.visible` is off. It does not look at whether the pointer is holding that bar. Qt forgets the pressed widget once that widget is hidden, so the later moves and the release go to whatever lies under the pointer, and `released` is not emitted by the bar.

Here is an example with made-up pixels. Say the inside of the picture area runs from x = 10 to x = 609 at zoom 4, and the user drags the `YAchse` bar until its rectangle starts at x = 612 and is 9 pixels wide. The intersection is empty, `cutAway` is true and the widget is hidden. `ziehModus` is still true, and `BarRelease` has not run. That second part matters as well, because the release of an axis bar is what brings its marker along, so the axis bar has moved and its marker has not.

The user then zooms back out and the bar is visible again. Bars report moves while the pointer merely passes over them; the pointer shape set at the top of `OnBarMoved`, before the drag check, suggests as much. The next pass over `XAchse` therefore reaches `VerschiebenMitMaus` with `XAchse`, although no button is down and the user had grabbed another bar. The calibration shifts without the user meaning it to.

The earliest point where the program knows about the problem is `ShowBars`, just before it hides the widget. I want it to check there whether the held bar is about to go out of sight, and to carry out the release at that moment. In the example, `YAchse` is released where it stands at x = 612, the flag goes off and the marker follows. The later pass over `XAchse` then stops at the `ziehModus` check.

The alternative is to keep the held bar's widget visible with an empty rectangle, so that the drag survives. I decide against it. A bar the user cannot see would keep moving, and switching the bars off would have to leave one of them on. Ending the drag matches what the user gets from the pointer today, since the moves stop reaching the bar anyway; what is missing is the release step.

To release the right bar I have to know which one is held, and the state does not say. `verschiebeObjekt` names only an axis, which leaves the choice between its bar and its marker. Extending `DragState` would reach into the core for something that concerns only the widgets. So I mark the widget itself with a dynamic property. The mark counts only while `ziehModus` is on, so a press that starts no drag, such as a click of the two-click definition, never makes a bar count as held.

The mark also allows a second line of defence for a release lost in some other way. While Qt holds a pressed widget, it delivers further presses and moves to that widget. A move reported by a different bar, or a press that lands on the picture or on a different bar, therefore proves that the earlier release is gone. In `OnBarMoved` I finish the held bar's drag and return without moving the bar under the pointer. In `Press` I finish it before the press is handled, in straightening mode too.

A second button pressed on the bar that is already held is different. That is an ordinary press during a live drag, so `Press` must not finish anything when `press.bar` names the held bar. It goes through to `imgBild_MouseDown` as it does now.

I do not use `OnPictureMouseMove` as evidence of a lost release, because the zoom code calls it directly as well, without a mouse event on the picture. It could run while a bar is rightly held, and ending the drag there would cut off a good one. I also avoid asking Qt for the buttons currently down, since events sent straight to a widget need not update that global state.

The release has to happen before the bars are placed, because it can move a marker and re-fit the long bars. The test for being out of sight and the placing loop need the same rectangles, so I put that calculation into one helper that returns the whole bar, the part shown and whether it is cut away. With the same comparison `view.zoom.zoom > 1` and the same intersection, the geometry and visibility of the bars come out as before when no drag is on.

`ShowBars` is probably called in the middle of `Refresh`, so some widgets may already show the state from before the release. Calling `Refresh` from inside itself would be awkward. I queue one more refresh on the event loop instead. By then `ziehModus` is off, so that refresh finds no held bar and queues nothing further.

The release may re-fit the held bar so that part of it is back in sight. Its widget then stays visible and the real release still arrives later. That is harmless: `BarRelease` changes nothing when no drag is on, and moves in between stop at the flag. If the flag is on but no widget carries the mark, `OnBarMoved` and `OnBarReleased` act on the reporting bar exactly as they do now.

A test should zoom in, press a bar, move it until its rectangle leaves the picture area, and check that `ziehModus` is off and the marker has followed. Sending a move to another bar afterwards must leave that bar in place. A second test should switch `bars.visible` off during a drag and expect the same ending. A third should drag within the shown part at zoom 4 and release there, to pin down that an ordinary drag still runs to its own release.

@@ -2,8 +2,12 @@
 // the picture here, through the core's view transform and nowhere else.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
+#include <array>
+#include <optional>
 
 #include "app/form1_input.h"
 #include "app/picture_press.h"
@@ -32,6 +36,54 @@
 }
 
 ViewPoint ViewPointOf(QPointF p) { return {p.x(), p.y()}; }
+
+using BarWidgets = std::array<BarWidget*, 4>;  // in BarId order
+
+// Marks the widget of the bar last pressed: the drag state has one flag for
+// all four bars and does not tell which of them is held.
+constexpr char kHeldProperty[] = "heldByPointer";
+
+void MarkHeld(const BarWidgets& bars, std::optional<BarId> held) {
+  for (int i = 0; i < 4; ++i) {
+    bars[i]->setProperty(kHeldProperty, held == static_cast<BarId>(i));
+  }
+}
+
+// The bar being dragged; none while no drag is on, whatever the marks say.
+std::optional<BarId> HeldBar(const Form1State& s, const BarWidgets& bars) {
+  if (!s.drag.ziehModus) return std::nullopt;
+  for (int i = 0; i < 4; ++i) {
+    if (bars[i]->property(kHeldProperty).toBool()) {
+      return static_cast<BarId>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// The release of a bar, as its widget reports it or in place of a release
+// that got lost.
+void FinishDrag(Form1State& s, const BarWidgets& bars, BarId bar) {
+  MarkHeld(bars, std::nullopt);
+  BarRelease(s.bars, s.drag, bar);
+}
+
+// A bar in the window's pixels: all of it, and the part to show.
+struct BarPlace {
+  QRect whole;
+  QRect shown;
+  bool cutAway = false;  // zoomed in, and nothing of it is in the picture area
+};
+
+BarPlace PlaceOfBar(const Form1State& s, BarId id, const ViewTransform& view,
+                    const PictureView& picture) {
+  const PixelRect r = BarPixels(id, s.bars[id], s.layout.imgBild, view);
+  const QRect whole(picture.pos() + QPoint(r.left, r.top),
+                    QSize(r.width, r.height));
+  const bool zoomed = view.zoom.zoom > 1;
+  const QRect inside = picture.contentsRect().translated(picture.pos());
+  const QRect shown = zoomed ? whole.intersected(inside) : whole;
+  return {whole, shown, zoomed && shown.isEmpty()};
+}
 
 }  // namespace
 
@@ -105,6 +157,15 @@
 }
 
 void Form1::Press(const PicturePress& press) {
+  // The toolkit gives a held bar every further press: one that lands
+  // elsewhere shows that the bar's release got lost.
+  const std::optional<BarId> held = HeldBar(s_, bars_);
+  const bool onHeld = held && press.bar && press.bar->bar == *held;
+  if (held && !onHeld) {
+    FinishDrag(s_, bars_, *held);
+    Refresh();
+  }
+  if (press.bar) MarkHeld(bars_, press.bar->bar);
   if (PressModeOf(s_) == PressMode::Straighten) {
     StraightenPressed(press);
     return;
@@ -119,6 +180,14 @@
   ShowPointerSetting(*bars_[static_cast<int>(bar)],
                      s_.settings.mausCursorAchsen);
   if (!s_.drag.ziehModus) return;
+  // A held bar gets every move, so a move over another one shows that the
+  // release got lost; the bar under the pointer was never grabbed.
+  const std::optional<BarId> held = HeldBar(s_, bars_);
+  if (held && *held != bar) {
+    FinishDrag(s_, bars_, *held);
+    Refresh();
+    return;
+  }
   const QPointF at = OnBar(bar, pos);
   VerschiebenMitMaus(s_.bars, s_.drag, bar, static_cast<float>(at.x()),
                      static_cast<float>(at.y()));
@@ -126,28 +195,34 @@
 }
 
 void Form1::OnBarReleased(BarId bar) {
-  BarRelease(s_.bars, s_.drag, bar);
+  FinishDrag(s_, bars_, bar);
   Refresh();
 }
 
 // Zoomed in, a bar shows only where it crosses the part of the picture
-// shown, and not at all when it lies outside it.
+// shown, and not at all when it lies outside it. A hidden widget loses the
+// pointer and with it the release, so a drag ends when its bar goes out of
+// sight.
 void Form1::ShowBars() {
   const ViewTransform view = FittedView(s_);
-  const QPoint onPicture = imgBild_->pos();
-  const bool zoomed = view.zoom.zoom > 1;
-  const QRect inside = imgBild_->contentsRect().translated(imgBild_->pos());
-  for (int i = 0; i < 4; ++i) {
-    const BarId id = static_cast<BarId>(i);
-    const PixelRect r = BarPixels(id, s_.bars[id], s_.layout.imgBild, view);
-    const QRect whole(onPicture + QPoint(r.left, r.top),
-                      QSize(r.width, r.height));
-    const QRect target = zoomed ? whole.intersected(inside) : whole;
-    barCut_[i] = target.topLeft() - whole.topLeft();
+  const std::optional<BarId> held = HeldBar(s_, bars_);
+  if (held && (!s_.bars.visible ||
+               PlaceOfBar(s_, *held, view, *imgBild_).cutAway)) {
+    // Before the bars are placed: the release may move other bars too. What
+    // the window showed before this call follows from the event loop.
+    FinishDrag(s_, bars_, *held);
+    QMetaObject::invokeMethod(
+        this, [this] { Refresh(); }, Qt::QueuedConnection);
+  }
+  for (int i = 0; i < 4; ++i) {
+    const BarPlace place =
+        PlaceOfBar(s_, static_cast<BarId>(i), view, *imgBild_);
+    barCut_[i] = place.shown.topLeft() - place.whole.topLeft();
     BarWidget* bar = bars_[i];
-    const bool cutAway = zoomed && target.isEmpty();
-    if (!cutAway && bar->geometry() != target) bar->setGeometry(target);
-    bar->setVisible(s_.bars.visible && !cutAway);
+    if (!place.cutAway && bar->geometry() != place.shown) {
+      bar->setGeometry(place.shown);
+    }
+    bar->setVisible(s_.bars.visible && !place.cutAway);
   }
   chkAchsenVerstecken_->setChecked(!s_.bars.visible);
 }
